The connection tests say little about clients that arrive while the simulated world is still coming up. When the simulator and the panel appear after a delay, the test accepts any object as `com1` and any single entry as the panel, although the first-burst test checks both in detail. No test checks the contents of the first burst sent to a client that arrives after the simulator has connected, or after the panel has been plugged in. I want both gaps covered, so that an engine that gives latecomers a stale picture fails here.

The engine sends a new client a first burst of `status`, `sim`, `panels` and `eclairage`, and later announces changes with further messages. The same `sim` and `panels` information therefore reaches a client in two ways: inside the burst, or as an announcement afterwards. These tests should hold both ways to the same standard, and at the moment they do not.

In the first-burst test, `com1` must carry an `active` and a `standby` frequency between 118000 and 136975. The single panel must have non-empty `id`, `name`, `type` and `fw` strings and a `proto` of 2. In the test where the simulator and then the panel come up later, the checks are thinner. For the `sim` message it asks for the right `type`, for `connected` to be true and for `com1` to be an object. For the `panels` message it asks for the right `type` and an array of size 1.

Two inputs show what slips through. Suppose the delayed `sim` message has `connected` true and a `com1` whose `active` is 0 and whose `standby` is 121500. The present delayed test passes, because `com1` is an object. Under the detailed checks, `entier_entre` returns false for 0 against the lower bound of 118000, and the test fails. Likewise, a `panels` message with one entry whose `fw` is an empty string passes the size check today, but fails once the string must be non-empty.

The second gap is about when a client arrives. Each client should get the state that holds at that moment. An engine could build the burst once at startup, or update it for the simulator and forget the panel. It could still announce changes correctly to the clients already connected. Catching that takes a client that connects after a change and a comparison of its burst with what the engine has just announced.

For the first gap, I move the detailed checks out of the first-burst test into two functions, `verifier_sim_connecte` and `verifier_un_panneau`, and call them from both tests. Copying the checks into the delayed test would also work, but the bounds and the field list would then exist twice and could drift apart. The functions take the whole message object, so they accept a member of `Salve` as readily as the object returned by `recevoir`. The `type` checks stay in the delayed test, because the fixture already checks the type of each burst message.

Moving the checks has one small consequence. A fatal Google Test assertion returns from the function that contains it, so a wrong panel count now leaves `verifier_un_panneau` and no longer ends the first-burst test. The failure is still recorded, and the lighting checks that follow do not depend on the panel, so nothing is loosened. Inside the function the assertion still has to be fatal, because the next statement reads `liste[0]`. For the same reason, `verifier_sim_connecte` asserts that `com1` is an object before it reads the frequencies.

For the second gap I add a separate test. Putting more clients into the existing delayed test would blur its purpose, which is to follow one client through the stages in strict order with `recevoir`. In the new test the first client connects before the simulator and waits for the `sim` announcement. A second client then connects between the simulator and the panel, and a third connects after the panel has been announced.

The second client's burst must contain exactly the `sim` message that the first client was just sent, and an empty panel list. When the panel arrives, both clients must be sent a `panels` message, and the two messages must be equal. The third client's burst must then repeat the announced `sim` and `panels` messages. If the burst were frozen at startup, the second client would get `connected` false and a null `com1`, and the comparison with the announcement would fail.

Comparing whole messages is stronger than checking the shape again, since it also catches a burst with plausible but outdated frequencies. It relies on the frequencies staying put while nobody changes them. That fits the first-burst test, which expects 150 ms of silence when nothing changes, and the default panel period of 0, which means a panel that never acts on its own. I still run the two shared functions on the third client's burst, so that two equal but malformed messages cannot pass.

Timing needs some care. The second client has to complete its burst after the simulator appears and before the panel does. I set the simulator delay to 700 ms and the panel delay to 2200 ms, which leaves 1500 ms between the two. The panel still arrives well within the three-second wait that follows. The first client must connect within the initial 700 ms, which is the same constraint that the existing delayed test already accepts.

In the new test I wait with `recevoir_type` instead of `recevoir`. It skips messages of other types, so the test makes no claim about whether one client's arrival sends anything to the others. I also leave `eclairage` out of the comparisons, because nothing in this scenario changes the lighting, so it would say nothing about arrival time. Comparing as `json_::value` keeps key order out of the question, as the neighbouring checks already do.

Nothing outside the tests has to change: `Lancement`, `Salve`, `client` and `recevoir_type` already offer what the scenario needs. The opening comment should mention that the moment of arrival now matters. I expect the engine to pass as it stands, since the first burst is evidently meant to be a snapshot of the current state, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// What a client sees when it connects, how the simulated world comes up over time, and who may
-// connect at all.
+// What a client sees when it connects, at whatever moment it arrives, how the simulated world
+// comes up over time, and who may connect at all.
 #include "tests/engine/avec_moteur.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -21,6 +21,26 @@
     return v.is_int64() && v.get_int64() >= min && v.get_int64() <= max;
 }
 
+// Checks a "sim" message of a connected simulator, from the first burst or sent later.
+void verifier_sim_connecte(const json_::object& sim) {
+    EXPECT_EQ(sim.at("connected"), true);
+    ASSERT_TRUE(sim.at("com1").is_object());
+    const auto& com1 = sim.at("com1").as_object();
+    EXPECT_TRUE(entier_entre(com1.at("active"), 118000, 136975)) << com1;
+    EXPECT_TRUE(entier_entre(com1.at("standby"), 118000, 136975)) << com1;
+}
+
+// Checks a "panels" message that lists the one simulated panel, from the first burst or sent later.
+void verifier_un_panneau(const json_::object& panels) {
+    const auto& liste = panels.at("panels").as_array();
+    ASSERT_EQ(liste.size(), 1u);
+    const auto& panneau = liste[0].as_object();
+    for (const auto* cle : {"id", "name", "type", "fw"}) {
+        EXPECT_TRUE(panneau.at(cle).is_string() && !panneau.at(cle).get_string().empty()) << cle;
+    }
+    EXPECT_EQ(panneau.at("proto"), 2);
+}
+
 // With the default delays at zero, the first burst already carries the simulator's frequencies and
 // the one panel.
 TEST_F(Connexion, PremiereSalveDonneToutLEtatQuandLeSimulateurEtLePanneauSontLa) {
@@ -34,18 +54,8 @@
     EXPECT_EQ(json_::value(s.status),
               json(R"({"type":"status","engine":")" VD_VERSION_PROJET R"(","mock":true})"));
 
-    EXPECT_EQ(s.sim.at("connected"), true);
-    const auto& com1 = s.sim.at("com1").as_object();
-    EXPECT_TRUE(entier_entre(com1.at("active"), 118000, 136975)) << com1;
-    EXPECT_TRUE(entier_entre(com1.at("standby"), 118000, 136975)) << com1;
-
-    const auto& liste = s.panels.at("panels").as_array();
-    ASSERT_EQ(liste.size(), 1u);
-    const auto& panneau = liste[0].as_object();
-    for (const auto* cle : {"id", "name", "type", "fw"}) {
-        EXPECT_TRUE(panneau.at(cle).is_string() && !panneau.at(cle).get_string().empty()) << cle;
-    }
-    EXPECT_EQ(panneau.at("proto"), 2);
+    verifier_sim_connecte(s.sim);
+    verifier_un_panneau(s.panels);
 
     EXPECT_TRUE(entier_entre(s.eclairage.at("retro"), 0, 100));
     EXPECT_TRUE(entier_entre(s.eclairage.at("ecran"), 0, 100));
@@ -75,19 +85,55 @@
     const auto sim = c->recevoir(3s);
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->at("type"), "sim");
-    EXPECT_EQ(sim->at("connected"), true);
-    EXPECT_TRUE(sim->at("com1").is_object());
+    verifier_sim_connecte(*sim);
 
     // Then the panel: "Tout fonctionne."
     const auto panels = c->recevoir(3s);
     ASSERT_TRUE(panels);
     EXPECT_EQ(panels->at("type"), "panels");
-    EXPECT_EQ(panels->at("panels").as_array().size(), 1u);
+    verifier_un_panneau(*panels);
 
     // attendre_sortie searches all lines so far, so both checks pass whatever order the lines came
     // in.
     EXPECT_TRUE(moteur->attendre_sortie("simulateur simulé connecté"));
     EXPECT_TRUE(moteur->attendre_sortie("panneau simulé branché"));
+}
+
+// The first burst describes the world as it stands when the client arrives, and the clients
+// already there are told of what comes later.
+TEST_F(Connexion, ChaqueClientRecoitLEtatDuMomentOuIlArrive) {
+    Lancement lancement;
+    // The panel comes 1500 ms after the simulator, which leaves the second client time to arrive
+    // between the two.
+    lancement.environnement["VD_MOTEUR_DELAI_SIM_MS"] = "700";
+    lancement.environnement["VD_MOTEUR_DELAI_PANNEAU_MS"] = "2200";
+    lancer(lancement);
+    auto premier = client();
+    ASSERT_TRUE(premier);
+    const auto sim = premier->recevoir_type("sim", 3s);
+    ASSERT_TRUE(sim);
+
+    // The simulator is there, the panel is not.
+    Salve entre;
+    auto deuxieme = client({}, &entre);
+    ASSERT_TRUE(deuxieme);
+    EXPECT_EQ(json_::value(entre.sim), json_::value(*sim));
+    EXPECT_EQ(json_::value(entre.panels), json(R"({"type":"panels","panels":[]})"));
+
+    const auto panels = premier->recevoir_type("panels", 3s);
+    ASSERT_TRUE(panels);
+    const auto memes_panels = deuxieme->recevoir_type("panels", 3s);
+    ASSERT_TRUE(memes_panels);
+    EXPECT_EQ(json_::value(*memes_panels), json_::value(*panels));
+
+    // Both are there: the burst repeats what the others were told.
+    Salve apres;
+    auto troisieme = client({}, &apres);
+    ASSERT_TRUE(troisieme);
+    EXPECT_EQ(json_::value(apres.sim), json_::value(*sim));
+    EXPECT_EQ(json_::value(apres.panels), json_::value(*panels));
+    verifier_sim_connecte(apres.sim);
+    verifier_un_panneau(apres.panels);
 }
 
 TEST_F(Connexion, AccepteLesPagesDeCetteMachineEtRefuseLesAutres) {
